The engine fuzz target builds a FilterEngine and feeds it bands, but it never calls SetUsmInfo, so no input reaches the path that revises the unsharp mask and builds its gain table. Let a filter input carry an unsharp-mask request, with or without a level map, and let individual steps apply it, both before the first band and between later ones. Once a band has run, the target must trap if the engine accepts the request or alters its mask settings. Zoom runs, and filter inputs that carry no request, should keep their present meaning.

Drive takes an engine, a Reader and a zoom flag, and each pass of its loop reads four bytes and asks the engine for a line quote. The filter branch constructs a FilterEngine from the geometry, a tagFILTER_SETTING and a type, then goes straight to Drive. Nothing between construction and the last step changes the mask, so Strength, Radius and Threshold are whatever the constructor made of the setting. SetUsmInfo, which FilterEngine declares publicly, stays outside these sequences, and so does any run of bands on a gain table built from a request.

That gap matters because SetUsmInfo does more than store numbers. Its contract is that before the first band it revises the three settings, makes context buffers for the new radius and builds a gain table by level, and returns 1. Once a band has run, it returns 0 and changes nothing. The first half is a memory question that only shows when bands follow the call, since the buffers have to match the new radius. The second half is a rule that the harness can check directly.

The timing of the call is the interesting part, so I want the input to choose it. A single call right after construction would cover the gain table but would never reach the refusal. A call after Drive returns would reach the refusal, but no further band would then run on the same engine. Bit 32 of a step's flags can decide instead, with the call made before GetLineQuote so that the quote already reflects the new radius. The flag tests further down probably leave bit 32 free, which I still have to check.

Drive is a template shared with ZoomEngine, and ZoomEngine has no SetUsmInfo, so a direct call in the loop would not compile for zoom. I could branch on the engine type at compile time, but a callable passed by the caller is simpler: the zoom branch passes an empty lambda, and the filter branch passes one that applies the request if the input carries one. The loop then needs to know nothing about unsharp masks.

Whether a request is present is decided by kind & 0x40. The filter branch takes its type from kind >> 1 & 3, which covers bits 1 and 2, so the two do not collide. When the bit is clear, no extra byte is read and the lambda does nothing, so such inputs replay as they do today. Filter inputs that already have the bit set do change meaning, because the bytes after the filter setting now form the request. I accept that, since those inputs remain valid.

Take kind 0x42, which selects the filter with type 1. Today the bytes after the setting are the first step. With the change they start with the shape byte, and 0x51 there gives CoefIndex 1, CoefSet 0, GammaMode 0, CurveKind 1 and a level map. A slope byte of 3 makes map entry 100 equal to 300 modulo 256, which is 44. If a later step has flags 0x21, the request is applied before that step's quote.

The map is a heap buffer of exactly 256 bytes, so a sanitizer sees any read past the last level, and it lives in the filter branch for as long as Drive runs. Reader's real() returns magnitudes below 33 apart from infinities and NaN, so I multiply the centre and the spread by 8 to cover the 8-bit levels. CoefIndex can be 3, one past its documented range. Every value is read in its own statement, so the byte order does not depend on the compiler.

The check has to claim no more than the contract does. I treat the engine as started only when firstBand is clear and linesReceived is positive, because a step whose Exec fails may leave it untouched. From then on, a nonzero result traps, and so does any difference in Strength, Radius, Threshold, half or the gainTable pointer. Before that point I assert nothing about the result and leave faults to the sanitizers and to Drive's own checks. A useful seed pair is one input that sets bit 32 on its first step and another that sets it after a successful band.

@@ -4,8 +4,10 @@
 // bytes, room for the requested lines at the output stride), so the
 // buffers are exactly that large and any access past them shows.
 //
-// Input: a header picking the engine and its geometry, then one 4-byte
-// step per call (request, band lines, flags, output stride change).
+// Input: a header picking the engine and its geometry, for some filters an
+// unsharp-mask request, then one 4-byte step per call (request, band lines,
+// flags, output stride change). A step's flags may apply the mask request
+// first, before the first band or between later ones.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,11 +31,50 @@
   return std::vector<unsigned char>(static_cast<std::size_t>(bytes), fill);
 }
 
-template <class Engine>
-void Drive(Engine& e, Reader& r, bool zoom) {
+// An unsharp-mask request. Its level map, if any, is kept in `map`: exactly
+// the 256 levels of the record.
+tagUSM_INFO ReadUsmInfo(Reader& r, std::vector<unsigned char>& map) {
+  tagUSM_INFO u{};
+  const std::uint8_t shape = r.u8();
+  u.BaseResolution = r.s16();
+  u.TargetResolution = r.s16();
+  u.LevelCentre = r.real() * 8;  // finite ones within +-263, to span 8-bit levels
+  u.LevelSpread = r.real() * 8;
+  u.MidGain = r.s16();
+  u.CoefIndex = shape & 3;  // 3 is out of range
+  u.CoefSet = shape >> 2 & 1;
+  u.GammaMode = shape & 8 ? 4 : 0;
+  u.CurveKind = shape >> 4 & 3;
+  if (shape & 64) {
+    const int slope = r.u8();
+    map = Buffer(256, 0);
+    for (int i = 0; i < 256; ++i)
+      map[i] = static_cast<unsigned char>(i * slope);
+    u.LevelMap = map.data();
+  }
+  return u;
+}
+
+// Applies a mask request; once a band has run it must be refused and the
+// mask left as it was.
+void Reconfigure(FilterEngine& e, tagUSM_INFO u) {
+  const bool started = !e.firstBand && e.linesReceived > 0;
+  const std::uint32_t strength = e.Strength, radius = e.Radius, threshold = e.Threshold;
+  const std::int16_t half = e.half;
+  const std::uint16_t* const gain = e.gainTable;
+  const int changed = e.SetUsmInfo(&u);
+  if (started && (changed != 0 || e.Strength != strength || e.Radius != radius ||
+                  e.Threshold != threshold || e.half != half || e.gainTable != gain))
+    __builtin_trap();
+}
+
+// `reconfigure` is called before the band of each step that asks for it.
+template <class Engine, class Hook>
+void Drive(Engine& e, Reader& r, bool zoom, Hook reconfigure) {
   for (int call = 0; call < 64 && r.n >= 4; ++call) {
     const int request = r.u8() % 80;
     const std::uint8_t lines = r.u8(), flags = r.u8(), strideChange = r.u8();
+    if (flags & 32) reconfigure();
     const long quote = e.GetLineQuote(request);
     // A quote is never negative nor past the image (a filter without a
     // radius, which never runs, quotes the request itself).
@@ -90,14 +131,22 @@
   if (kind & 1) {
     tagIMAGE_SETTING z = s;
     std::unique_ptr<ZoomEngine> e(new ZoomEngine(&z, static_cast<unsigned char>(kind >> 1 & 7)));
-    if (e) Drive(*e, r, true);
+    if (e) Drive(*e, r, true, [] {});  // a zoom has no mask
   } else {
     tagFILTER_SETTING f{r.u16(), static_cast<std::uint32_t>(r.u8() % 40),
                         static_cast<std::uint32_t>(r.u16() % 300)};
     tagIMAGE_SETTING g = s;
     std::unique_ptr<FilterEngine> e(
         new FilterEngine(&g, &f, static_cast<unsigned char>(kind >> 1 & 3)));
-    if (e) Drive(*e, r, false);
+    const bool hasUsm = (kind & 0x40) != 0;
+    std::vector<unsigned char> map;
+    tagUSM_INFO u{};
+    if (hasUsm) u = ReadUsmInfo(r, map);
+    if (e) {
+      Drive(*e, r, false, [&] {
+        if (hasUsm) Reconfigure(*e, u);
+      });
+    }
   }
   return 0;
 }
